A person at bat holds the move button and a direction to shift the batter's feet, but the same direction also aims the bat. With the aiming option on, stepping sideways drags the contact box to that side of the zone and can change the swing height. With the option off, it changes the aim when a swing starts and again when the ball is met. While the move button is held, the direction should steer only the feet. The bat should then take no aim from it, and an aim already taken should stand.

The direction on a controller has two jobs for the batter. Together with BATBTN_MOVE it walks him around his box, and on its own it says where the bat should go. BATTING_MoveInBox checks the button before it uses the direction for the feet. The code that aims the bat does not check it: BATTING_SetContactBox, BATTING_TakeContact, BATTING_SwingHeight and BATTING_StartSwing all call direction8 directly. A step therefore counts as an aim as well.

With BattingAimOption on, the clearest case is the contact box. Take a person who holds BATBTN_MOVE and direction 0x300, which is straight left, and who is not bunting. The Sector table gives sx -1 and sy 0, so left becomes -24, right becomes 6 and bottom becomes 40. He only wanted to shift his feet, but the box has moved to the left side of the zone, and a pitch over the outer part of the other side is no longer covered.

Under the new lines the same input gives sx 0 and sy 0, because the aim reads 1024, the value for no direction. The box is then -15 to 15 with bottom at 40, which is the centre region the code already uses when the player holds nothing. The step itself is unaffected, since BATTING_MoveInBox still reads the real direction and still gets du -1 and dv 0 before any mirroring for a left-handed batter.

With BattingAimOption off, the problem appears in the aim values. Suppose the player starts a swing with BATBTN_MOVE held and direction 0x380, up and to the left. BATTING_StartSwing first sets verticalaim 2 and lateralaim 4, then overwrites them with 1 and 7. With the change, the neutral pair 2 and 4 stays, so a batter who swings in the middle of a step gets a plain swing instead of one aimed by accident.

BATTING_TakeContact reads the direction once more at the moment the ball is met. A player who holds the button and direction 0x100 at that moment has his lateralaim replaced by 1, whatever he chose at the start. This matters most for a held bunt, because the batter can probably still shift his feet while he holds it. After the change the earlier aim stands, which is what this code already does when no direction is held at contact.

I put the rule in one small function, aimdirection, which returns 1024 while the move button is held and the result of direction8 otherwise. 1024 is already the value for no direction, and the aiming code already copes with it: upish and downish are both false for it, and the contact code skips it. None of the four places needs a new branch, and they cannot come to disagree about what the button means.

The simplest alternative is to make direction8 itself return 1024 while the button is held. That would break BATTING_MoveInBox, which needs the direction at exactly that time. Repeating the button test in each aiming function would work, but it would leave four copies of one rule. Two functions with distinct meanings, the raw direction and the aiming direction, say more clearly which one a caller wants.

I also considered applying the rule only while the feet are actually able to move, that is, only in certain action states of the batter. I decided against it because the meaning of a held direction would then change in the middle of a pitch without the player touching anything: a step would turn into an aim as soon as the batter's state changed. With the button alone deciding, the player can always tell what his direction does, and he lets go of the button to aim. The cost is that someone who keeps the button down through the whole swing gets no aim from the direction.

The box could also have gone back to the whole zone during a step instead of to the centre region. That would reward holding the move button, because the player would cover more of the zone than someone who aims honestly. The centre region is the existing result for a player with the option on who holds no direction, so I keep to that. A bunt is not touched here, since the condition above this code already excludes kind 3.

Two pieces of shared code come with this. BATTING_TakeContact and BATTING_StartSwing contain the same four tests that turn a direction into verticalaim and lateralaim, and both now have to use the aiming direction, so I move the tests into aimbydirection. There is one difference to respect: at contact, a purely sideways direction replaces lateralaim but leaves verticalaim as it was, whereas at the start of a swing both are reset first. The helper keeps the contact behaviour, and BATTING_StartSwing still sets 2 and 4 before it calls the helper, so its results without the move button are unchanged.

The other piece is the Sector table, which stands in identical form in the box code and in the stepping code. These are the two readings of the direction that the change separates, so I let both go through directionstep. It gives 0 and 0 for 1024, and that replaces the separate initial values in BATTING_SetContactBox. BATTING_MoveInBox keeps its early return when no direction is held, so holding the button alone still does nothing.

BATTING_SwingHeight needs the same treatment in its branch for a person with aiming on. Today a step up or down sets height 2 or 0, and the height selects the swing motion. If only the box were corrected, a batter stepping upward would get a high swing with the centre box. Using aimdirection there leaves the height at the middle value that the function starts from, which agrees with the box.

The computer batter is unaffected. He has no controller record, so stepping is false for him, and direction8 already returns 1024 in that case. A person who does not hold BATBTN_MOVE gets the same values as before in every one of these functions, because aimdirection then simply returns the result of direction8. The turn buttons do not use the direction, so they need no rule of their own.

A test should set BattingAimOption, give the batter a controller with direction 0x300, and check that BATTING_SetContactBox gives -24 and 6 without the button and -15 and 15 with it. With the option off, it should start a swing at 0x380 and expect aims 1 and 7 without the button, and 2 and 4 with it. A contact case should begin with a chosen aim, hold the button and another direction, and expect the chosen aim to survive. Finally, one call of BATTING_MoveInBox with the button and a direction should still change the stored offset, so that the feet are shown to keep the direction the bat has given up.

@@ -137,6 +137,37 @@
 }
 bool upish(int32_t d) { return d == 0x380 || d == 0 || d == 0x80; }
 bool downish(int32_t d) { return d == 0x280 || d == 0x200 || d == 0x180; }
+
+// True while a person holds the move button. The button alone decides, whether or not the feet can
+// move just now, so that a held direction does not change its meaning in the middle of a pitch.
+bool stepping(const FieldActor *a) {
+    const ControllerRecord *c = controlof(a);
+    return c && (c->held & BATBTN_MOVE);
+}
+
+// The direction that aims the bat. While the move button is held the direction belongs to the
+// feet, and the bat sees 1024, as if none were held.
+int32_t aimdirection(const FieldActor *a) { return stepping(a) ? 1024 : direction8(a); }
+
+// The unit step of an 8-way direction, x to the right and y up; both are 0 for 1024.
+void directionstep(int32_t d, int32_t *x, int32_t *y) {
+    static constexpr int8_t Sector[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+    *x = *y = 0;
+    if (d >= 1024) return;
+    *x = Sector[d >> 7][0];
+    *y = Sector[d >> 7][1];
+}
+
+// Puts a direction into the swing's aim. The lateral aim is always replaced, the vertical one only
+// when the direction leans up or down. With 1024 both stay as they are.
+void aimbydirection(SwingState &w, int32_t d) {
+    if (d >= 1024) return;
+    w.lateralaim = 4;
+    if (upish(d)) w.verticalaim = 1;
+    if (downish(d)) w.verticalaim = 3;
+    if (d == 0x180 || d == 0x100 || d == 0x80) w.lateralaim = 1;
+    if (d == 0x280 || d == 0x300 || d == 0x380) w.lateralaim = 7;
+}
 
 bool lefthanded() { return GameArea.status.battinghand == 1; }
 
@@ -239,16 +270,12 @@
     bool human = controlof(b) != nullptr;
     // Bunts keep the full box even when aiming is on.
     if (BattingAimOption && human && sw().kind != 3) {
-        // The held direction moves the box to a third of the zone.
-        static constexpr int8_t Sector[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-        int32_t d = direction8(b), sx = 0, sy = 0;
-        if (d < 1024) {
-            sx = Sector[d >> 7][0];
-            sy = Sector[d >> 7][1];
-        }
+        // The held direction moves the box to a third of the zone, unless it is moving the feet.
+        int32_t sx, sy;
+        directionstep(aimdirection(b), &sx, &sy);
         // The regions are 30 wide and 24 high and overlap their neighbours: left is -24 to 6,
-        // centre -15 to 15, right -6 to 24. With no direction held, sx and sy are 0 and the centre
-        // is used.
+        // centre -15 to 15, right -6 to 24. With no direction held, or while the batter steps, sx
+        // and sy are 0 and the centre is used.
         left = sx < 0 ? -24 : sx == 0 ? -15 : -6;
         right = sx < 0 ? 6 : sx == 0 ? 15 : 24;
         bottom = sy < 0 ? 25 : sy == 0 ? 40 : 56;
@@ -340,18 +367,10 @@
     // faster ball.
     if (!human) sweet = FX_Mul(sweet, CpuSweet[setting(BALL_Difficulty())]);
     BattingSamples.sweet = sweet;
-    // A direction held at the moment of contact replaces the aim taken when the swing began. A
-    // computer batter has no direction, so its ordered aim stands.
-    if (!BattingAimOption || !human) {
-        int32_t d = direction8(b);
-        if (d < 1024) {
-            w.lateralaim = 4;
-            if (upish(d)) w.verticalaim = 1;
-            if (downish(d)) w.verticalaim = 3;
-            if (d == 0x180 || d == 0x100 || d == 0x80) w.lateralaim = 1;
-            if (d == 0x280 || d == 0x300 || d == 0x380) w.lateralaim = 7;
-        }
-    }
+    // A direction held at the moment of contact replaces the aim taken when the swing began, but
+    // not while the move button gives it to the feet: the earlier aim then stands. A computer
+    // batter has no direction, so its ordered aim stands too.
+    if (!BattingAimOption || !human) aimbydirection(w, aimdirection(b));
     int32_t lat = BATTING_InvLerp(u << 16, left << 16, right << 16);
     // Mirrored for left-handed batters, so the same sample means the same part of the bat for
     // both.
@@ -515,7 +534,9 @@
         // and the rest is middle.
         w.height = h > z[0] ? 2 : h <= mid - 4 ? 0 : 1;
     } else {
-        int32_t d = direction8(b);
+        // A step up or down the box is no aim, so the height stays at the middle one set above,
+        // in keeping with the centre box that BATTING_SetContactBox uses then.
+        int32_t d = aimdirection(b);
         if (upish(d)) w.height = 2;
         else if (downish(d)) w.height = 0;
     }
@@ -545,11 +566,12 @@
         if (!ANIM_JointPos(&b->anim, 18, r) || !ANIM_JointPos(&b->anim, 15, l)) return true;
         return BATTING_BoxAtPoint(r) == box && BATTING_BoxAtPoint(l) == box;
     };
-    if (c->held & BATBTN_MOVE) {
+    if (stepping(b)) {
+        // The feet read the held direction itself, since aimdirection hides it during a step.
         int32_t d = direction8(b);
         if (d >= 1024) return;
-        static constexpr int8_t Sector[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
-        int32_t du = Sector[d >> 7][0], dv = Sector[d >> 7][1];
+        int32_t du, dv;
+        directionstep(d, &du, &dv);
         if (lefthanded()) du = -du;
         // One unit across (u) or along (v) the box: back to field x, z.
         int32_t dx = (du - dv), dz = (du + dv);
@@ -609,11 +631,8 @@
         if (!BattingAimOption) {
             w.verticalaim = 2;
             w.lateralaim = 4;
-            int32_t d = direction8(b);
-            if (upish(d)) w.verticalaim = 1;
-            if (downish(d)) w.verticalaim = 3;
-            if (d == 0x180 || d == 0x100 || d == 0x80) w.lateralaim = 1;
-            if (d == 0x280 || d == 0x300 || d == 0x380) w.lateralaim = 7;
+            // A swing begun in the middle of a step keeps this neutral aim.
+            aimbydirection(w, aimdirection(b));
         }
         // Set again because the kind has just changed, and a bunt uses the full box.
         BATTING_SetContactBox();
